The start-up tests mostly check MyAppState through its getters, but the QML root learns of a change only from the property's change signal. A value that changes without its signal would leave the wrong page or a dead dialog on screen while these tests still pass. Cover what a bound view sees during a clean start, a recovery held open, dismissal of the recovery notice, skipping a restore, and a retry that ends with a restore offer. Also pin down that asking for initialisation again after a successful start does nothing.

MyAppState is the state behind the QML root, and QML never polls a getter. A binding reads a property once and reads it again when the property's NOTIFY signal arrives. The tests take a different route: after the wait they call `page()`, `errorMessage()` or `restoreOfferVisible()` directly. Those calls give the current value whether or not anything was announced.

That leaves a gap in a class whose announcements are a mechanism of their own. The header keeps a record of the values last announced, and `publish` emits the signal of each property whose value differs from that record. If some path changes a member and forgets to call `publish`, or if a property is left out of the comparison, the getters are right and the screen is wrong.

The recovery shows how this would look. While `resetDatabase` waits on the virtual clock, the test expects `page()` to be `Page::Error` and the message to be "Database health check failed". Suppose the error were stored without `pageChanged`. The present checks would still pass, yet the root would go on showing the loading page for the whole rebuild.

Two present checks do listen to a property's change signal, both at the dismissal of the recovery notice. The dismissal of the recovery notice is watched by a `QSignalSpy` on `restoreOfferVisibleChanged` that expects one emission. That is useful, but it covers one signal at one moment. It does not say whether the notice itself was withdrawn from the view.

I could add more spies of that kind, one per property and moment. A spy only counts emissions, however, so each test would need a before value, a count and an after value for every property it cares about. It would also miss the property nobody thought to spy on, which is the one most likely to be forgotten.

I prefer a small stand-in for the view, `BoundView`. It reads seven properties through `QObject::property`, as QML does, and rereads each one only in response to its own change signal. `shown` answers what the view has on screen, and `stale` names the properties whose current value differs from that copy. One check that `stale` is empty then covers all seven properties at once.

The remaining property, `page`, shares `pageChanged` with `pageName`, so mirroring `pageName` is enough for both. The names are strings, and a misspelt name would give an invalid `QVariant` both in the copy and in the later comparison, so it would never count as stale. For that reason `bind` expects each value it reads at the beginning to be valid and prints the name if it is not.

Lifetimes need some care, because the lambdas capture the view. They are connected with a `QObject` member as their context, so the connections end when the view does. The view holds a reference to the state, and in each test it is declared after the `unique_ptr`, so it is destroyed first. The type is a plain class without `Q_OBJECT`, so the test file needs no moc step for it.

For the clean start I attach the view right after the check that the page is still `Loading`. The first `pageChanged` it can hear is therefore the one that leaves that page. With healthy fakes the list of announced pages should be exactly "frame": the error page must not flash up in between, and the frame must not be announced twice. Under the present lines, a start that went from loading to error to frame would look the same as a good one, because only the final page is read. I also expect `runFinished` once, since the header promises it at the end of a run whatever its outcome.

In the damaged-file test the view is attached before the wait for the reset. At the held moment it should show "error", the health check's message and `running` as true, because the run goes on behind the error page. Once the clock has advanced, the view should show the same notice text as `recoveryNotice()` and no offer. After `dismissRecoveryNotice()` the notice should be empty and the offer visible. The existing spy and its count stay as they are.

Skipping is the simpler counterpart. With one backup file on offer, the test calls `skipRestore()` and checks the getter. I add that the withdrawal is announced once, that the view no longer shows the offer, and that `backupFiles()` is empty, as the header says it is when nothing is on offer. A dialog that stayed open after "Skip" would then fail the test.

The retry gets a case of its own, because it combines an error with a later offer. The input is an `unavailable` database and the file "/b/anna.txplayer". After the first run the view should show "error" and no offer, and `isInitialized()` should be false. Once the health is `healthy` and `initializeApp()` is called, the view should show "frame" with the offer visible, and `backupFiles()` should hold that one file. I wait for `runFinished` there, because the old error page with no run in progress would satisfy the `finished` helper at once. I leave the pages between the error and the frame unchecked, since a retry probably passes through the loading page but the test need not depend on it.

The header also says that `initializeApp` does nothing once the state is initialised. A second sequence behind an open frame would repeat the database steps, so this is worth fixing in a test. The case records the database calls and the step log after a good start, calls `initializeApp()` again and then lets `handleEvents` process everything that is ready. Without that pass, a sequence that had merely been queued would go unnoticed. Both lists should be unchanged, with no page announced and no `runFinished`.

None of this needs a change in the application. The expectations rest on what the header states about `publish`, `runFinished` and `initializeApp`, and on results the tests already establish through the getters. The implementation of `publish` still has to be checked against the first run of these cases, but a failure there would probably mean a missing announcement, which is what they are meant to find. The only new includes are `QMap` and `QVariant` for the view's copy of the values.

@@ -21,8 +21,10 @@
 #include "shell/startup_services.h"
 #include "ui/theme_service.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +101,56 @@
     DatabaseRecoveryOutcome outcome;
 };
 
+// What a view bound to the state shows: it reads each property once and then again only when that
+// property's change signal arrives, as a QML binding does. A value that changes without its signal
+// stays out of date here, while the state's getters already answer the new one. Declare it after
+// the state, which it refers to.
+class BoundView
+{
+public:
+    explicit BoundView(MyAppState &app) : m_app(app)
+    {
+        // The property page has the same signal as pageName.
+        bind("pageName", &MyAppState::pageChanged);
+        bind("errorMessage", &MyAppState::errorMessageChanged);
+        bind("safetyAccepted", &MyAppState::safetyAcceptedChanged);
+        bind("running", &MyAppState::runningChanged);
+        bind("restoreOfferVisible", &MyAppState::restoreOfferVisibleChanged);
+        bind("restoreDialogText", &MyAppState::restoreDialogTextChanged);
+        bind("recoveryNotice", &MyAppState::recoveryNoticeChanged);
+        QObject::connect(&m_app, &MyAppState::pageChanged, &m_context, [this] { pages << m_app.pageName(); });
+    }
+
+    QVariant shown(const char *name) const { return m_shown.value(name); }
+    // The properties whose present value was never announced.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+            if (m_app.property(it.key().constData()) != it.value())
+                names << QString::fromLatin1(it.key());
+        }
+        return names;
+    }
+
+    // The page names announced since the view was made, in order.
+    QStringList pages;
+
+private:
+    void bind(const char *name, void (MyAppState::*changed)())
+    {
+        m_shown.insert(name, m_app.property(name));
+        // A misspelt name would read as invalid both now and in stale(), and so never show up.
+        EXPECT_TRUE(shown(name).isValid()) << name;
+        QObject::connect(&m_app, changed, &m_context, [this, name] { m_shown.insert(name, m_app.property(name)); });
+    }
+
+    MyAppState &m_app;
+    QMap<QByteArray, QVariant> m_shown;
+    // Ends the connections together with the view.
+    QObject m_context;
+};
+
 class StartupSequenceTest : public TempHomeTest
 {
 protected:
@@ -160,9 +212,17 @@
 {
     auto app = start();
     EXPECT_EQ(app->page(), MyAppState::Page::Loading) << "the first frame is the loading page";
+    BoundView view(*app);
+    QSignalSpy ended(app.get(), &MyAppState::runFinished);
     ASSERT_TRUE(finished(*app));
 
     EXPECT_EQ(app->page(), MyAppState::Page::Frame);
+    EXPECT_TRUE(app->isInitialized());
+    // The whole list again: no error page in between, and the frame announced once.
+    EXPECT_EQ(view.pages, (QStringList{QStringLiteral("frame")}));
+    EXPECT_FALSE(view.shown("running").toBool());
+    EXPECT_EQ(view.stale(), QStringList());
+    EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(app->safetyAccepted());
     EXPECT_FALSE(app->restoreOfferVisible());
     // The whole list is compared, which fixes the order of the steps and also shows that a healthy
@@ -215,12 +275,19 @@
     database.resetDelayMs = 1000;
     auto app = start();
 
+    BoundView view(*app);
+
     // From here until the clock advances, the recovery is suspended in its delay and the page can
     // be examined.
     ASSERT_TRUE(waitUntil([&] { return database.calls.contains(QStringLiteral("resetDatabase")); }));
     EXPECT_EQ(app->page(), MyAppState::Page::Error);
     EXPECT_EQ(app->errorMessage(), QStringLiteral("Database health check failed"));
     EXPECT_TRUE(console.contains(QStringLiteral("Fatal initialization error: AppDatabaseException: Database health check failed")));
+    // The view has been told of the error already, not only when the recovery ends.
+    EXPECT_EQ(view.shown("pageName").toString(), QStringLiteral("error"));
+    EXPECT_EQ(view.shown("errorMessage").toString(), QStringLiteral("Database health check failed"));
+    EXPECT_TRUE(view.shown("running").toBool());
+    EXPECT_EQ(view.stale(), QStringList());
     // "Retry" while the recovery runs does nothing.
     app->initializeApp();
     EXPECT_EQ(database.calls.count(QStringLiteral("ensureDatabaseReady")), 1);
@@ -231,9 +298,15 @@
     EXPECT_TRUE(app->safetyAccepted());
     EXPECT_FALSE(app->recoveryNotice().isEmpty());
     EXPECT_FALSE(app->restoreOfferVisible()) << "the notice is read first";
+    EXPECT_EQ(view.shown("pageName").toString(), QStringLiteral("frame"));
+    EXPECT_EQ(view.shown("recoveryNotice").toString(), app->recoveryNotice());
+    EXPECT_EQ(view.stale(), QStringList());
     QSignalSpy offered(app.get(), &MyAppState::restoreOfferVisibleChanged);
     app->dismissRecoveryNotice();
     EXPECT_EQ(offered.count(), 1);
+    EXPECT_TRUE(view.shown("recoveryNotice").toString().isEmpty());
+    EXPECT_TRUE(view.shown("restoreOfferVisible").toBool());
+    EXPECT_EQ(view.stale(), QStringList());
     EXPECT_TRUE(app->restoreOfferVisible());
     EXPECT_EQ(app->backupFiles(), exchange.files);
     EXPECT_EQ(app->restoreDialogText(),
@@ -329,6 +402,50 @@
     EXPECT_EQ(stepLog().count(QStringLiteral("after ensureDatabaseReady")), 2);
 }
 
+TEST_F(StartupSequenceTest, AViewFollowsARetryFromTheErrorToTheFrameAndItsOffer)
+{
+    database.health = StartupDatabase::Health::unavailable;
+    exchange.files = {QStringLiteral("/b/anna.txplayer")};
+    auto app = start();
+    BoundView view(*app);
+    ASSERT_TRUE(finished(*app));
+    EXPECT_FALSE(app->isInitialized());
+    EXPECT_EQ(view.shown("pageName").toString(), QStringLiteral("error"));
+    EXPECT_FALSE(view.shown("restoreOfferVisible").toBool()) << "no offer over the error page";
+    EXPECT_EQ(view.stale(), QStringList());
+
+    database.health = StartupDatabase::Health::healthy;
+    // finished() would hold at once on the error page of the first run, so the end of the second
+    // run is awaited by its signal.
+    QSignalSpy ended(app.get(), &MyAppState::runFinished);
+    app->initializeApp();
+    ASSERT_TRUE(waitUntil([&] { return ended.count() == 1; }));
+    EXPECT_TRUE(app->isInitialized());
+    EXPECT_EQ(view.shown("pageName").toString(), QStringLiteral("frame"));
+    EXPECT_TRUE(view.shown("restoreOfferVisible").toBool());
+    EXPECT_EQ(app->backupFiles(), exchange.files);
+    EXPECT_EQ(view.stale(), QStringList());
+}
+
+TEST_F(StartupSequenceTest, OnceInitialisedAnotherCallRunsNothing)
+{
+    auto app = start();
+    ASSERT_TRUE(finished(*app));
+    const QStringList calls = database.calls;
+    const QStringList steps = stepLog();
+    BoundView view(*app);
+    QSignalSpy ended(app.get(), &MyAppState::runFinished);
+
+    app->initializeApp();
+    EXPECT_FALSE(app->isRunning());
+    // A run that was only queued by the call would start here.
+    handleEvents();
+    EXPECT_EQ(database.calls, calls);
+    EXPECT_EQ(stepLog(), steps);
+    EXPECT_EQ(view.pages, QStringList());
+    EXPECT_EQ(ended.count(), 0);
+}
+
 TEST_F(StartupSequenceTest, AnUnreadableSettingsStoreShowsTheErrorWithoutTouchingTheDatabase)
 {
     settings.failReads = true;
@@ -386,7 +503,13 @@
         // a leftover of the first.
         auto app = start();
         ASSERT_TRUE(finished(*app));
+        BoundView view(*app);
+        QSignalSpy offered(app.get(), &MyAppState::restoreOfferVisibleChanged);
         app->skipRestore();
+        EXPECT_EQ(offered.count(), 1);
+        EXPECT_FALSE(view.shown("restoreOfferVisible").toBool());
+        EXPECT_EQ(view.stale(), QStringList());
+        EXPECT_TRUE(app->backupFiles().isEmpty());
         EXPECT_FALSE(app->restoreOfferVisible());
         EXPECT_TRUE(exchange.restored.isEmpty());
     }
